When the genus file is cut short in the middle of an offset, loading it reads the one byte that remains as if it were the whole number. A negative offset such as -27 then comes back as 229. That value is within the accepted range, so the load reports success and the genus has a wrong degree. An offset that the file holds only in part should count as missing and load as zero, like everything after the end of a short file. Names cut short, whole offsets and files of full length must load as they do now.

`loadGenusFile` accepts a short file on purpose. It makes a zeroed `record` of `kGenusFileBytes`, copies all of `bytes` over its start and unpacks the result. This is right as long as the file ends between two fields. When it ends inside an offset, the copy brings in the low byte, and the zero already in `record` stands in for the high byte. Unpacking cannot notice this, because `record` always has its full length.

The wrong values pass the later check as well. The loop over `Offsets` puts back the default only when a value is beyond `kOffsetLimit`, which its comment gives as 477. A low byte with a zero above it is at most 255, so a half-read offset always passes. Negative offsets suffer most, because their high byte carries the sign. The last value of `kHicaz` is -27, stored as the bytes E5 FF, and E5 alone reads as 229. An offset of 477 is stored as DD 01 and would come back as 221.

A concrete input is a file of 71 bytes that starts with the two built-in entries. An entry takes 36 bytes, 16 for the name and 20 for ten offsets, so entry 1 starts at byte 36 and its last offset takes bytes 70 and 71, counting from zero. The file ends after byte 70. Today all 71 bytes are copied, and the last offset of entry 1 becomes 229. With the new lines 70 bytes are copied, and that offset is 0, as are the offsets of the entries after it. A file of 900 bytes ends exactly after 25 entries, so all of it is copied both before and after.

The remedy belongs before the copy, because `record` itself no longer shows the file's real length. I compute how many leading bytes can be used and copy just those. The position within an entry is the size modulo the entry size. If it is at or before the end of the name, everything is kept. Otherwise the odd byte past the last whole offset is dropped. Names need no such care, since each of their bytes is a character by itself, and a name cut short still shows the characters that are there.

I considered tightening the range check instead, but 229 is a legitimate offset when the file really holds it, so no limit can separate the two cases. Refusing the file would be too harsh, because a short file is meant to load. Taking the default entry's value is also possible, but the offsets after the cut become zero, and a default just before those zeros would be harder to explain. Zero follows the rule the function already applies to what the file does not hold.

This has one cost that I accept. A non-negative offset below 256 has a zero high byte, so its low byte alone happens to give the right number today. An offset of 93 cut in half reads as 93 now and will read as 0. The file gives no evidence for the missing byte, and guessing correctly for some values is what makes the wrong ones hard to notice.

The sizes come from the types of `GenusEntry` rather than from bare numbers, and a `static_assert` ties 50 such entries to `kGenusFileBytes`. If a field changes, the build stops instead of the cut being computed in the wrong place. The result type, the failure messages and the moment at which the caller's table is assigned all stay the same. The main window loads into the program's own table, and the genus editor saves that table, so a wrong offset could otherwise be written back as a complete number.

A test should write the default table, truncate it to 71 bytes and expect 0 for the last offset of entry 1, with the nine before it intact. Truncating to 70 and 72 bytes pins both sides, giving 0 and -27. A file of 41 bytes, which ends inside the second name, should still give the five letters of "Hicaz". A file of full length should load unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in genus and çeşni tables, and reads and writes the genus table file. Loading
- * reads at most kGenusFileBytes and zero-pads a short file. It unpacks the result into a scratch
- * table and puts out-of-range offsets back to the defaults BuildDefaultGenera gives, and only then
- * copies it to the caller's table. Saving packs the table and replaces the file whole.
+ * reads at most kGenusFileBytes and zero-pads a short file, counting an offset that the file's end
+ * cuts in two as missing. It unpacks the result into a scratch table and puts out-of-range offsets
+ * back to the defaults BuildDefaultGenera gives, and only then copies it to the caller's table.
+ * Saving packs the table and replaces the file whole.
  */
 #include "model/genus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr std::array<std::int16_t, 10> kUssak{0, 21, 39, 66, 93, 66, 39, 18, 0, -27};
 constexpr std::array<std::int16_t, 10> kHicaz{0, 24, 52, 66, 93, 66, 52, 24, 0, -27};
 constexpr std::array<std::int16_t, 10> kPlaceholder{0, 27, 39, 66, 93, 66, 39, 27, 0, -27};
+
+// An entry as it stands in the file: the name, one byte a character, then the offsets, two bytes
+// each with the low byte first. That is 16 + 10 * 2 = 36 bytes.
+using OffsetArray = decltype(GenusEntry::Offsets);
+constexpr std::size_t kNameBytes = decltype(GenusEntry::Name)::size();
+constexpr std::size_t kOffsetBytes = sizeof(OffsetArray::value_type);
+constexpr std::size_t kEntryBytes = kNameBytes + std::tuple_size_v<OffsetArray> * kOffsetBytes;
+static_assert(std::tuple_size_v<GenusTable> * kEntryBytes == kGenusFileBytes);
+
+// How many of the first `size` bytes of a genus file can be used: all of them, less the low byte
+// of an offset whose high byte is past the end. A name may end anywhere, since each of its bytes
+// is a character by itself.
+constexpr std::size_t usableBytes(std::size_t size) {
+    const std::size_t inEntry = size % kEntryBytes;
+    if (inEntry <= kNameBytes) return size;
+    return size - (inEntry - kNameBytes) % kOffsetBytes;
+}
 
 }  // namespace
 
@@ -59,17 +78,20 @@
     // unread, naming it.
     if (auto read = readFileAtMost(path, kGenusFileBytes, bytes); !read.ok()) return Failure{read.error()};
     // The table is cleared and then filled with what the file holds: a short file leaves
-    // the rest of it empty.
+    // the rest of it empty, and an offset it holds only half of is zero like those after it.
     std::vector<std::uint8_t> record(kGenusFileBytes, 0);
-    // bytes holds at most kGenusFileBytes here, since a longer file was refused, so the copy stays
-    // inside record; a 900-byte file leaves the second half zero.
-    std::copy_n(bytes.begin(), bytes.size(), record.begin());
+    // bytes holds at most kGenusFileBytes here, since a longer file was refused, and usableBytes
+    // never gives more than it is given, so the copy stays inside record; a 900-byte file leaves
+    // the second half zero.
+    std::copy_n(bytes.begin(), usableBytes(bytes.size()), record.begin());
     GenusTable read;
     if (!unpack(record, read)) return Failure{"\"Cinsler.dat\" okunamadı."};
     GenusTable defaults;
     BuildDefaultGenera(defaults);
     // Each offset is checked on its own: if entry 1's fourth offset is read as 600, past 477, it
-    // becomes 66 from kHicaz, and the rest of the entry stays as read.
+    // becomes 66 from kHicaz, and the rest of the entry stays as read. Half an offset could not be
+    // caught here: the low byte of -27 alone reads as 229, which is in range, so usableBytes has
+    // left it out above.
     for (int i = 0; i < 50; ++i)
         for (int k = 0; k < 10; ++k)
             if (read[i].Offsets[k] < -kOffsetLimit || read[i].Offsets[k] > kOffsetLimit)
